When a value in the tutorial script has the wrong type, the error that ReadHelperScript gives back holds just the JSON library's reason, for example that a number was expected and a string was found. It does not say which level, hint or key is meant, so whoever edits the script has to search all of it. The error should start with the place of a value that does not convert, as precisely as the script allows, worded like the faults of CheckHelperScript. Which scripts are accepted, the syntax error texts and the content faults should stay as they are.

ReadHelperScript parses the text and converts it to JSHelperData in a single expression, and one handler copies e.what() into Error. For a syntax error this is adequate, because the library's parse errors carry a line and a column. SwapScriptQuotes replaces one character by one character, so that position also holds for the script as written.

A conversion error is much poorer. The library throws a type_error whose text by default states the expected and the found type and nothing about the location. Take a script with one entry, LvlNo 3, whose only hint has SeqNo written as the string '1'. The present lines put "[json.exception.type_error.302] type must be number, but is string" into Error. A hint has many numeric members, such as SeqNo, RowS and ColS, so this sentence could refer to almost any part of the script.

CheckHelperScript cannot help here, since it needs a script that was already converted. Its prefix is the right model, though: Where gives level and entry, and the hint number follows, both entry and hint counted from 1. Someone who edits the script should meet the same wording whether the reading or the checking objects. I therefore move Where up to the conversion code and give the hint prefix its own small function, WhereHint, which CheckHelperScript then uses as well. It builds the same string as the present expression, so the content faults keep their texts.

One alternative is the library's JSON_DIAGNOSTICS switch, which adds a path to its messages. It is a compile-time setting that should be the same in every translation unit that uses the library, so it does not belong in one source file. It also makes each JSON value larger, and its paths count from 0 and do not give the level number. Another alternative is to replace the macros with hand-written conversion functions that track their position. That would duplicate the member lists and risk changing what is accepted.

I prefer to leave the conversion alone and look for the place only after it has failed. The parsed document then has to outlive the try block, so doc is declared before it. Parsing and converting become two statements, and a handler for nlohmann::json::type_error comes ahead of the general one. That handler calls ScriptFault when the caller passed an Error pointer. Whether a script reads is still decided by get<JSHelperData>() on the same parsed value, so the set of accepted scripts does not move. Syntax errors still reach the handler for std::exception and keep the library's text.

ScriptFault goes through the entries of Helpers and stops at the first that does not convert to JSHelperLvlData. Within that entry it tries each element of HelpData as a JSHelperTypeData. If one fails, the place is the entry, the hint and the key. If all the hints convert, the fault lies in a key of the entry itself, for instance in LvlNo or in a HelpData that is not an array. If Helpers is no array, the loop has nothing to visit and the key Helpers is named from the top level.

To find the key I do not want a second list of member names and types, which would drift away from the macros. The macros offer a simpler way, because an absent key keeps its default while a wrong type throws. An object that holds a single key of the node therefore converts exactly when that key's value does. KeyFault builds such an object for each key in turn and returns the first that fails. Unknown keys convert without trouble and are passed over. Since this depends on the WITH_DEFAULT variant of the macros, the comment above them should say so.

The reason must come from the same conversion as the key. Suppose a hint has Type 5 and SeqNo 'x'. The macro converts Type first, so the caught exception says that a string was expected and a number found. The library's default object type iterates its keys in sorted order, so the search meets SeqNo first. Joining the caught text to that key would give a false statement. ConversionFault therefore returns the text of the conversion it has just tried, and the result reads SeqNo with "type must be number, but is string". With several faults, a different one may thus be reported than before, but key and reason always agree.

For the first example the new lines give "level 3, entry 1: hint 1: SeqNo: [json.exception.type_error.302] type must be number, but is string". If instead LvlNo itself is the string '3', no level number can be trusted. The prefix then falls back to the entry alone, and the error reads "entry 1: LvlNo: " followed by the same library sentence. An entry without LvlNo gets the same short prefix, which is more honest than naming the default level 0.

Some nodes are not objects at all, such as a bare number among the hints. No key is to blame there, so KeyFault returns the reason for the whole node, and the prefix still names the entry and the hint. A script whose top level is an array has no place to give, and the library's sentence stands alone in that case.

The search repeats conversions and copies single values, but it runs only on a failed read with an Error pointer. The tutorial root passes such a pointer, and a caller that leaves it out pays nothing. The signature stays, and a successful read still leaves Error untouched. Code that compares the whole text of a conversion error would notice the new beginning; that is probably nowhere the case, but it is worth a search.

Tests should pin down the prefix for a wrong SeqNo in a second hint of a second entry, so that both counts are exercised. Further cases are a string as LvlNo, a Helpers that is no array, and a hint with two wrong values, where key and reason must match. Checking for the place and the key with a substring search is better than comparing the full sentence, because the library's wording may differ between versions.

@@ -2,6 +2,8 @@
  * Parses the tutorial script, checks its content and picks the levels whose hints stay available.
  * ReadHelperScript judges only whether the text can be parsed and converted; faults of content are
  * left to CheckHelperScript, which collects them all instead of stopping at the first.
+ * The error for a value that does not convert begins with its place in the script, worded as in
+ * the faults of CheckHelperScript.
  * CopyHelperData does no checking of its own and works on any script that was read.
  */
 #include "tutorial/HelperScript.h"
@@ -14,12 +16,71 @@
 namespace qv {
 
 // With these macros an absent key keeps the struct's default, so a hint without LoopDelay gets 0,
-// while a value of the wrong type still throws.
+// while a value of the wrong type still throws. KeyFault relies on both.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(JSHelperTypeData, Type, SeqNo, RowS, ColS, RowE,
                                                 ColE, MaskS, MaskE, Loop, LoopDelay, TriggerNext,
                                                 HText)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(JSHelperLvlData, LvlNo, HelpData)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(JSHelperData, Helpers)
+
+namespace {
+
+std::string Where(int level, std::size_t entry) {
+    return "level " + std::to_string(level) + ", entry " + std::to_string(entry + 1) + ": ";
+}
+
+std::string WhereHint(std::size_t hint) {
+    return "hint " + std::to_string(hint + 1) + ": ";
+}
+
+// The library's reason why the node does not convert to T; nothing when it does.
+template <typename T>
+std::optional<std::string> ConversionFault(const nlohmann::json& node) {
+    try {
+        static_cast<void>(node.get<T>());
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The first key whose value does not convert, with the reason. Absent keys keep their defaults, so
+// an object of one key converts exactly when that key's value does.
+template <typename T>
+std::string KeyFault(const nlohmann::json& node) {
+    if (node.is_object())
+        for (const auto& item : node.items()) {
+            nlohmann::json part = nlohmann::json::object();
+            part[item.key()] = item.value();
+            if (const auto fault = ConversionFault<T>(part)) return item.key() + ": " + *fault;
+        }
+    // Not an object, so no key is to blame.
+    return ConversionFault<T>(node).value_or("");
+}
+
+// Place and reason of the first fault in a document that does not convert to JSHelperData.
+std::string ScriptFault(const nlohmann::json& doc) {
+    const auto entries = doc.find("Helpers");
+    const std::size_t count = entries != doc.end() && entries->is_array() ? entries->size() : 0;
+    for (std::size_t e = 0; e < count; ++e) {
+        const nlohmann::json& lvl = (*entries)[e];
+        if (!ConversionFault<JSHelperLvlData>(lvl)) continue;
+        // The level number may be absent or the fault itself; the entry is always known.
+        const auto no = lvl.find("LvlNo");
+        const std::string where = no != lvl.end() && no->is_number_integer()
+                                      ? Where(no->get<int>(), e)
+                                      : "entry " + std::to_string(e + 1) + ": ";
+        const auto hints = lvl.find("HelpData");
+        if (hints != lvl.end() && hints->is_array())
+            for (std::size_t h = 0; h < hints->size(); ++h)
+                if (ConversionFault<JSHelperTypeData>((*hints)[h]))
+                    return where + WhereHint(h) + KeyFault<JSHelperTypeData>((*hints)[h]);
+        return where + KeyFault<JSHelperLvlData>(lvl);
+    }
+    return KeyFault<JSHelperData>(doc);
+}
+
+}  // namespace
 
 bool IsHelperKind(std::string_view Type) {
     return std::find(std::begin(HelperKinds), std::end(HelperKinds), Type) != std::end(HelperKinds);
@@ -39,10 +100,16 @@
 }
 
 std::optional<JSHelperData> ReadHelperScript(std::string_view Text, std::string* Error) {
+    nlohmann::json doc;
     try {
-        // Syntax errors and conversion errors both throw from this line and end in the handler
-        // below. Error is left untouched on success.
-        return nlohmann::json::parse(SwapScriptQuotes(Text)).get<JSHelperData>();
+        // Syntax errors throw from the first statement, conversion errors from the second. Error
+        // is left untouched on success.
+        doc = nlohmann::json::parse(SwapScriptQuotes(Text));
+        return doc.get<JSHelperData>();
+    } catch (const nlohmann::json::type_error&) {
+        // The exception names only the types, so the place is looked up in the document.
+        if (Error) *Error = ScriptFault(doc);
+        return std::nullopt;
     } catch (const std::exception& e) {
         if (Error) *Error = e.what();
         return std::nullopt;
@@ -50,10 +117,6 @@
 }
 
 namespace {
-
-std::string Where(int level, std::size_t entry) {
-    return "level " + std::to_string(level) + ", entry " + std::to_string(entry + 1) + ": ";
-}
 
 bool OnBoard(int row, int col, BoardSize size) {
     return row >= 1 && col >= 1 && row <= size.Rows && col <= size.Cols;
@@ -76,7 +139,7 @@
         std::set<int> steps;
         for (std::size_t h = 0; h < lvl.HelpData.size(); ++h) {
             const JSHelperTypeData& hint = lvl.HelpData[h];
-            const std::string at = where + "hint " + std::to_string(h + 1) + ": ";
+            const std::string at = where + WhereHint(h);
             steps.insert(hint.SeqNo);
             if (!IsHelperKind(hint.Type)) faults.push_back(at + "kind \"" + hint.Type + "\"");
             // Without a board size no cell can be judged, and the cells of BULB and INFO hints are
